The getters for the account's quota figures, upload sizes, features, formats and arbitrary-file support each test for a missing metadata entry and spell out their own fallback. That repetition hides which value is read and leaves the fallbacks to be kept consistent by hand. State the rule for a missing entry once, with every getter returning exactly what it returns today, with or without an entry.

Eight getters open with the same question: is m_accountMetadataEntry set? The three quota getters answer a missing entry with std::nullopt, accountMaxUploadSizes() with an empty QMap, accountFeatures() with an empty QStringList, the two format getters with an empty list of pairs, and accountSupportsUploadingArbitraryFiles() with false. The format getters even repeat the full type QList<QPair<QString, QString>> only to build that empty value. The rule is one rule, but it is written eight times in three shapes, and the member call that distinguishes one getter from the next sits in the middle of each expression.

These fallbacks are already what a default-constructed GDataEntryDocListMetadata answers. Its three quota members start at -1, its map and lists start empty, and featureForName() is a contains() on the empty feature list. So I add a file-local function, entryOrEmpty(), which returns the held entry or a constant empty one, and each getter reads from its result. For the quotas this works because quota() maps anything below 0 to std::nullopt, so the -1 of the empty entry becomes "unknown" by the same route as a figure that a real entry leaves out.

The obvious shortcut would be to initialise m_accountMetadataEntry itself with an empty entry, but that changes what callers see. The file upload code in the sync manager tests accountMetadataEntry() for null before it relies on the upload feature, so the member has to stay null until a real entry arrives. A template taking a pointer to a getter would also remove the repetition, but the quotas would need a separate fallback, since a default-made qint64 is 0, and 0 is a real figure here. The empty entry avoids both problems and keeps ordinary member calls at each use.

With no entry held, accountQuotaBytesTotal() takes the std::nullopt branch today; afterwards it evaluates quota(-1), which is also std::nullopt. With an entry whose quotaBytesUsed() is 700, both forms give 700, and with a figure of 0 both give 0, not an empty optional. An entry whose features contain "upload_any" gives true from accountSupportsUploadingArbitraryFiles() in both forms, and a missing entry gives false. The empty entry is a function-local static const, so it is built once on first use and cannot be altered through the reference. The getters return by value, so erasing negative sizes in accountMaxUploadSizes() still works on a local copy.

The new dependency is on the defaults of GDataEntryDocListMetadata: if a quota member ever started at 0, a missing entry would read as a quota of 0 bytes. The comment on the function says so, and a test should pin it down by checking, on a data layer without an entry, that the three quotas are empty optionals, the sizes and lists are empty and the upload feature is false. The same checks with an entry set should confirm that its own values come through, including a quota of 0. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 std::optional<qint64> quota(qint64 value)
 {
     return value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The entry, or while none is held an empty one, so that the getters need no
+// case of their own for it. An empty entry has every quota at -1 (unknown), no
+// sizes, no features and no formats. The member itself stays null: callers
+// tell from it whether an entry was fetched.
+const GDataEntryDocListMetadata &entryOrEmpty(const std::shared_ptr<GDataEntryDocListMetadata> &entry)
+{
+    static const GDataEntryDocListMetadata empty{};
+    return entry ? *entry : empty;
 }
 
 } // namespace
@@ -113,17 +123,17 @@
 // figure; 0 is a real figure.
 std::optional<qint64> QGDataLayer::accountQuotaBytesTotal() const
 {
-    return m_accountMetadataEntry ? quota(m_accountMetadataEntry->quotaBytesTotal()) : std::nullopt;
+    return quota(entryOrEmpty(m_accountMetadataEntry).quotaBytesTotal());
 }
 
 std::optional<qint64> QGDataLayer::accountQuotaBytesUsed() const
 {
-    return m_accountMetadataEntry ? quota(m_accountMetadataEntry->quotaBytesUsed()) : std::nullopt;
+    return quota(entryOrEmpty(m_accountMetadataEntry).quotaBytesUsed());
 }
 
 std::optional<qint64> QGDataLayer::accountQuotaBytesUsedInTrash() const
 {
-    return m_accountMetadataEntry ? quota(m_accountMetadataEntry->quotaBytesUsedInTrash()) : std::nullopt;
+    return quota(entryOrEmpty(m_accountMetadataEntry).quotaBytesUsedInTrash());
 }
 
 std::optional<qint64> QGDataLayer::accountQuotaBytesUsedTotal() const
@@ -145,7 +155,7 @@
 {
     // The map is a local copy, so erasing from it leaves the entry as it was. From document 500
     // and pdf -1 only document remains; a size of 0 would stay.
-    QMap<QString, qint64> sizes = m_accountMetadataEntry ? m_accountMetadataEntry->maxUploadSizes() : QMap<QString, qint64>();
+    QMap<QString, qint64> sizes = entryOrEmpty(m_accountMetadataEntry).maxUploadSizes();
     // A size the entry gives as no number (-1) is one it does not give.
     for (auto it = sizes.begin(); it != sizes.end();)
         it = it.value() < 0 ? sizes.erase(it) : std::next(it);
@@ -154,23 +164,23 @@
 
 QStringList QGDataLayer::accountFeatures() const
 {
-    return m_accountMetadataEntry ? m_accountMetadataEntry->features() : QStringList();
+    return entryOrEmpty(m_accountMetadataEntry).features();
 }
 
 QList<QPair<QString, QString>> QGDataLayer::accountExportFormats() const
 {
-    return m_accountMetadataEntry ? m_accountMetadataEntry->exportFormats() : QList<QPair<QString, QString>>();
+    return entryOrEmpty(m_accountMetadataEntry).exportFormats();
 }
 
 QList<QPair<QString, QString>> QGDataLayer::accountImportFormats() const
 {
-    return m_accountMetadataEntry ? m_accountMetadataEntry->importFormats() : QList<QPair<QString, QString>>();
+    return entryOrEmpty(m_accountMetadataEntry).importFormats();
 }
 
 // Also false while there is no entry, so false does not prove that the account lacks the feature.
 bool QGDataLayer::accountSupportsUploadingArbitraryFiles() const
 {
-    return m_accountMetadataEntry && m_accountMetadataEntry->featureForName(QStringLiteral("upload_any"));
+    return entryOrEmpty(m_accountMetadataEntry).featureForName(QStringLiteral("upload_any"));
 }
 
 // Unlike the quota getters, this gives 0 for an unknown size: no entry, a kind not listed, or a
